The threshold control tests drag the window only by its bottom-right corner or its inside. The other three corners and the four edges are never grabbed, so a swapped or ignored handle would go unnoticed. Please cover all eight corners and edges. For each, check that the press finds the right handle, that just the edges belonging to it move, that all four model thresholds match the resulting window, and that the drag is announced as one change. The whole-window move should check all four thresholds too. Pointer input in these tests should read in overlay coordinates, without a conversion at each call.

The drags in these tests start from two kinds of place. One is the bottom-right corner at overlay point (795, 21), used by the clamping test and the lost-mouse test. The other is the inside of the window at (700, 90), used by the whole-window move and by the test that counts announcements. The corner at the bottom left, both top corners and all four edges are never pressed by a drag.

That matters because the geometry has a separate zone for each handle: `kBottomLeft`, `kTopRight`, `kTopLeft`, `kBottomEdge`, `kRightEdge`, `kLeftEdge` and `kTopEdge`, beside the two already exercised. Each zone probably has its own branch in the drag arithmetic, and a branch that moves the wrong edge is an easy mistake to make. With the present checks, a top-left corner that moved the right edge would pass unnoticed.

The whole-window test has a smaller gap. It moves the window to `{689, 747, 56, 101}` and then looks at `minLevel` and `maxCount` only. The expected values are 30 + 35/150 * 230, about 83.67, and 97/145 * 35, about 23.41. `maxLevel` and `minCount` are compared only indirectly, through the window in whole pixels, so a small error in either stored value could be rounded away.

The cheapest complete cover is a table with one row per handle: the zone, the press point, the target point and the window expected afterwards. Eight separate tests would repeat the same body eight times and hide the one thing that differs. The hovering test already runs through a table of moves, so the shape is familiar here.

The starting window needs to be clear of the plot's borders. The default window touches the right and top borders, where a threshold can be unbounded: the clamping test expects a `maxLevel` of -1 while the top stays at 171. The pair of calls that sets levels 99 to 168 and counts 7 to 21 gives `{679, 737, 66, 111}`, with every edge inside the plot. The whole-window and announcement tests both make those calls already, so I move them into `boundBothRanges` on the `Control` fixture, and the new test uses it too.

Corner presses go exactly onto the corner, and edge presses go near the middle of the edge, such as (708, 66) for the bottom and (679, 88) for the left. The size of the hit zones matters here. The existing press at (700, 90) is 21 pixels from both the left and the top edge and moves the whole window, so the sensitive band is narrower than that. The edge presses are at least 22 pixels from the nearest corner, which should keep them from being taken as corners. I also ask `hitZone` directly, so that a wrong zone is reported as such and not only as a strange window.

Targets move on both axes even for the edges. The bottom edge goes from (708, 66) to (720, 50), and the expected window is `{679, 737, 50, 111}`: the twelve pixels sideways must have no effect. If the pointer moved along one axis only, an edge that behaved like a corner could still pass. All targets stay within the plot and cross no opposite edge, so this test does not depend on clamping, which the bottom-right test covers.

Take the top-left corner, pressed at (679, 111) and moved to (665, 130). Under the present lines nothing checks such a drag. Under the new ones the window must be `{665, 737, 66, 130}`. The minimum count must be 15/145 * 35, about 3.62, and the maximum level must be 30 + 109/150 * 230, about 197.13. The minimum level stays at 99 and the maximum count at 21, because 66 and 737 are exactly the positions of those two values.

To check thresholds against any such window I need the inverse of the plot's scale. `levelAt` and `countAt` state it once, using the numbers the existing checks already contain: base level 30 over a range of 230 in 150 pixels, and 35 expressors in 145 pixels. I could ask the geometry's own `rangesOf` instead, but then the program would be checked against itself. The clamping test keeps its hand-written figures, so one check remains that does not depend on these two helpers.

`expectThresholdsOf` compares all four model values with a window. It uses a tolerance of 1e-3 for levels and 1e-4 for counts, the same as the whole-window test uses now, so that test gets stricter and loses nothing. It is meant for windows whose edges all lie inside the plot, since on a border the model may hold an unbounded maximum. Its comment says so, because a later reader might otherwise try it on the default window.

The announcement count belongs in the same loop. The existing test shows that a step of a whole-window drag produces one `ThresholdChanged`, and that a release at the point of the last step produces none. A handle drag of one move and one release should therefore record exactly one event, including for edges that change only one of the two ranges. Each row builds its own `Control` and recorder, so no thresholds or events carry over between rows. The recorder is removed before the row ends, because it is destroyed before the model.

The other awkward point is the pointer input itself. Each call passes an x, a converted y and two zeros, and a press or release also a button, so the reader has to look past `windowY` to see the overlay point that the expected window is written in. `press`, `moveTo` and `release` on `Control` take overlay coordinates and do that conversion in one place. `c.moveTo(710, 80)` still sends window y 519, exactly as `windowY(80)` does today, so the existing drags and hover moves deliver the same input.

I convert the existing tests to these helpers along with the new one. Otherwise the file would have two ways to write the same pointer action. The helpers return the listener's result, so checks on whether a press or move was handled stay as they are, including the two presses outside the plot that must return false.

When a row fails, the line number alone would not say which handle it was, so `SCOPED_TRACE` adds the zone's number to the message. What the test must pin down is the link from press point to zone, from zone to the edges that move, and from those edges to the model's four values. No program code needs to change for this: the expectations follow from the scale and the drag behaviour that the present tests already establish, on the assumption that the other handles follow the pointer as the bottom-right corner does.

@@ -13,6 +13,14 @@
 // level is 30. Window y of an overlay y: 600 - y - 1.
 constexpr int windowY(int overlayY) {
     return 600 - overlayY - 1;
+}
+
+// The thresholds of a window edge at this overlay position, off the plot's border.
+constexpr float levelAt(int overlayY) {
+    return 30 + (overlayY - 21) / 150.0f * 230;
+}
+constexpr float countAt(int x) {
+    return (x - 650) / 145.0f * 35;
 }
 
 struct Control {
@@ -28,6 +36,26 @@
         model.expressorThreshold(r.minCount, r.maxCount);
         return r;
     }
+
+    // Pointer input at a point in overlay coordinates, with button 0.
+    bool press(int x, int overlayY) { return control.mouseDown(0, x, windowY(overlayY), 0, 0); }
+    bool moveTo(int x, int overlayY) { return control.mouseMove(x, windowY(overlayY), 0, 0); }
+    bool release(int x, int overlayY) { return control.mouseUp(0, x, windowY(overlayY), 0, 0); }
+
+    // Bounds both ranges; the window is then {679, 737, 66, 111}.
+    void boundBothRanges() {
+        model.setLevelThreshold(99.0f, 168.0f, false);
+        model.setExpressorThreshold(7.0f, 21.0f, false);
+    }
+
+    // The model's thresholds are those of this window, whose edges all lie inside the plot.
+    void expectThresholdsOf(const ThresholdWindow& w) const {
+        const ThresholdRanges r = ranges();
+        EXPECT_NEAR(r.minLevel, levelAt(w.bottom), 1e-3);
+        EXPECT_NEAR(r.maxLevel, levelAt(w.top), 1e-3);
+        EXPECT_NEAR(r.minCount, countAt(w.left), 1e-4);
+        EXPECT_NEAR(r.maxCount, countAt(w.right), 1e-4);
+    }
 };
 
 TEST(ThresholdControlTest, WindowFollowsTheModel) {
@@ -41,12 +69,12 @@
 
 TEST(ThresholdControlTest, BottomRightCornerDraggedAboveTheTopStopsOnePixelBelowIt) {
     Control c;
-    EXPECT_TRUE(c.control.mouseDown(0, 795, windowY(21), 0, 0));
+    EXPECT_TRUE(c.press(795, 21));
     EXPECT_TRUE(c.control.isDragging());
     EXPECT_TRUE(c.model.auxiliaryFlag());
-    EXPECT_TRUE(c.control.mouseMove(700, windowY(400), 0, 0));
+    EXPECT_TRUE(c.moveTo(700, 400));
     EXPECT_EQ(c.control.currentWindow(), (ThresholdWindow{671, 700, 170, 171}));
-    EXPECT_TRUE(c.control.mouseUp(0, 700, windowY(400), 0, 0));
+    EXPECT_TRUE(c.release(700, 400));
     EXPECT_FALSE(c.control.isDragging());
     EXPECT_FALSE(c.model.auxiliaryFlag());
     const ThresholdRanges r = c.ranges();
@@ -59,49 +87,80 @@
 
 TEST(ThresholdControlTest, MovingTheWholeWindowKeepsItsSize) {
     Control c;
-    c.model.setLevelThreshold(99.0f, 168.0f, false);
-    c.model.setExpressorThreshold(7.0f, 21.0f, false);
-    const ThresholdWindow before = c.control.currentWindow();
-    ASSERT_EQ(before, (ThresholdWindow{679, 737, 66, 111}));
-    EXPECT_TRUE(c.control.mouseDown(0, 700, windowY(90), 0, 0));
-    c.control.mouseMove(710, windowY(80), 0, 0);
-    c.control.mouseUp(0, 710, windowY(80), 0, 0);
+    c.boundBothRanges();
+    ASSERT_EQ(c.control.currentWindow(), (ThresholdWindow{679, 737, 66, 111}));
+    EXPECT_TRUE(c.press(700, 90));
+    c.moveTo(710, 80);
+    c.release(710, 80);
     EXPECT_EQ(c.control.currentWindow(), (ThresholdWindow{689, 747, 56, 101}));
-    const ThresholdRanges r = c.ranges();
-    EXPECT_NEAR(r.minLevel, 30 + 35.0f / 150 * 230, 1e-3);
-    EXPECT_NEAR(r.maxCount, 97.0f / 145 * 35, 1e-4);
+    c.expectThresholdsOf({689, 747, 56, 101});
+}
+
+// A corner moves the two edges that meet in it, an edge only itself, even when the pointer also moves
+// along the edge. The other thresholds keep their values and the drag is one change.
+TEST(ThresholdControlTest, EachHandleMovesOnlyItsOwnEdges) {
+    struct Drag {
+        ThresholdGeometry::Zone zone;
+        int fromX, fromY, toX, toY; // overlay coordinates
+        ThresholdWindow after;
+    };
+    const Drag drags[] = {
+        {ThresholdGeometry::kBottomRight, 737, 66, 750, 50, {679, 750, 50, 111}},
+        {ThresholdGeometry::kBottomLeft, 679, 66, 665, 50, {665, 737, 50, 111}},
+        {ThresholdGeometry::kTopRight, 737, 111, 750, 130, {679, 750, 66, 130}},
+        {ThresholdGeometry::kTopLeft, 679, 111, 665, 130, {665, 737, 66, 130}},
+        {ThresholdGeometry::kBottomEdge, 708, 66, 720, 50, {679, 737, 50, 111}},
+        {ThresholdGeometry::kRightEdge, 737, 88, 750, 95, {679, 750, 66, 111}},
+        {ThresholdGeometry::kLeftEdge, 679, 88, 665, 95, {665, 737, 66, 111}},
+        {ThresholdGeometry::kTopEdge, 708, 111, 720, 130, {679, 737, 66, 130}},
+    };
+    const auto threshold = test::ModelRecorder::of(ModelEvent::ThresholdChanged);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.zone);
+        Control c;
+        c.boundBothRanges();
+        test::ModelRecorder recorder;
+        c.model.addListener(&recorder);
+        EXPECT_EQ(c.control.geometry().hitZone(c.control.currentWindow(), d.fromX, d.fromY), d.zone);
+        EXPECT_TRUE(c.press(d.fromX, d.fromY));
+        EXPECT_TRUE(c.moveTo(d.toX, d.toY));
+        EXPECT_TRUE(c.release(d.toX, d.toY));
+        EXPECT_EQ(c.control.currentWindow(), d.after);
+        c.expectThresholdsOf(d.after);
+        EXPECT_EQ(recorder.events, std::vector<test::ModelRecorder::Event>{threshold});
+        c.model.removeListener(&recorder);
+    }
 }
 
 // Each step of a drag that moves the whole window changes both ranges and is announced once, so the
 // expression is rebuilt once per step; a release where the last step left the window changes nothing.
 TEST(ThresholdControlTest, AStepThatMovesBothRangesIsOneChange) {
     Control c;
-    c.model.setLevelThreshold(99.0f, 168.0f, false);
-    c.model.setExpressorThreshold(7.0f, 21.0f, false);
+    c.boundBothRanges();
     test::ModelRecorder recorder;
     c.model.addListener(&recorder);
     const auto threshold = test::ModelRecorder::of(ModelEvent::ThresholdChanged);
-    ASSERT_TRUE(c.control.mouseDown(0, 700, windowY(90), 0, 0));
+    ASSERT_TRUE(c.press(700, 90));
     const ThresholdRanges before = c.ranges();
-    c.control.mouseMove(710, windowY(80), 0, 0);
+    c.moveTo(710, 80);
     const ThresholdRanges after = c.ranges();
     EXPECT_NE(after.minLevel, before.minLevel);
     EXPECT_NE(after.minCount, before.minCount);
     EXPECT_EQ(recorder.events, std::vector<test::ModelRecorder::Event>{threshold});
-    c.control.mouseMove(720, windowY(70), 0, 0);
-    c.control.mouseUp(0, 720, windowY(70), 0, 0);
+    c.moveTo(720, 70);
+    c.release(720, 70);
     EXPECT_EQ(recorder.events, (std::vector<test::ModelRecorder::Event>{threshold, threshold}));
     c.model.removeListener(&recorder);
 }
 
 TEST(ThresholdControlTest, PressesOutsideThePlotAreNotTaken) {
     Control c;
-    EXPECT_FALSE(c.control.mouseDown(0, 640, windowY(100), 0, 0));
-    EXPECT_FALSE(c.control.mouseDown(0, 700, windowY(172), 0, 0));
+    EXPECT_FALSE(c.press(640, 100));
+    EXPECT_FALSE(c.press(700, 172));
     EXPECT_FALSE(c.control.isDragging());
     EXPECT_FALSE(c.model.auxiliaryFlag());
     // Hovering is always handled and changes nothing.
-    EXPECT_TRUE(c.control.mouseMove(700, windowY(100), 0, 0));
+    EXPECT_TRUE(c.moveTo(700, 100));
     EXPECT_EQ(c.ranges().minCount, 5.0f);
 }
 
@@ -127,7 +186,7 @@
         {400, 100, 5},
     };
     for (const Move& m : moves) {
-        EXPECT_TRUE(c.control.mouseMove(m.x, windowY(m.overlayY), 0, 0));
+        EXPECT_TRUE(c.moveTo(m.x, m.overlayY));
         EXPECT_EQ(c.display.redrawRequests, m.redraws) << m.x << "," << m.overlayY;
     }
     EXPECT_EQ(c.display.redrawsNow, 0);
@@ -137,15 +196,15 @@
 // leaves its interactive mode and the next press starts a new drag.
 TEST(ThresholdControlTest, LosingTheMouseEndsTheDrag) {
     Control c;
-    ASSERT_TRUE(c.control.mouseDown(0, 795, windowY(21), 0, 0));
-    c.control.mouseMove(760, windowY(60), 0, 0);
+    ASSERT_TRUE(c.press(795, 21));
+    c.moveTo(760, 60);
     const ThresholdRanges dragged = c.ranges();
     c.control.mouseCaptureLost();
     EXPECT_FALSE(c.control.isDragging());
     EXPECT_FALSE(c.model.auxiliaryFlag());
     EXPECT_EQ(c.ranges().maxCount, dragged.maxCount);
     EXPECT_EQ(c.ranges().minLevel, dragged.minLevel);
-    c.control.mouseMove(700, windowY(300), 0, 0);
+    c.moveTo(700, 300);
     EXPECT_EQ(c.ranges().maxCount, dragged.maxCount); // hovering, not dragging
 }
 
